The recovery tests for match_point_sets use pairs that the expected motion reproduces exactly, so they hardly say what a fit does when the segments disagree with each other. That is the normal situation in real footage, and the header promises a least-squares fit for it. Please extend the tests so that each fitted model is also checked on pairs it cannot reproduce, including that the result really is the best motion the model can express. The fallbacks for degenerate sets should be checked with differing displacements too. The existing checks must stay.

The helper moved_grid applies a known affine_motion to grid points and rounds each displacement with std::lround. When q minus the point is already whole, every pair lies exactly on the motion, and a recovery test then only asks the fit to return the motion that generated the pairs. That is a good check of signs, coefficient order and the split between base and displacement. It says little about how the fit weighs pairs that contradict each other.

The common shift test shows the gap. With the motion { 3.0, -2.0, 1.0, 0.0, 0.0, 1.0 } and a step of 10, every segment moves by dx = 3 and dy = -2. A translation fit that simply returned the displacement of the first segment would pass, and so would a median or any weighted mean. The header calls these fits least-squares, and that word has no meaning on data with zero residual.

I need inexact pairs whose correct answer is still known without reimplementing the fit in the test. Random noise with a loose tolerance is the obvious option, but it weakens the comparison and hides small errors. A scatter that is orthogonal to everything the models can express is better, because the least-squares motion then stays exactly where it was and the tolerance of 1e-9 can remain.

The grid makes such a scatter easy to build. Over the four columns, the signs 1, -1, -1, 1 sum to zero, and they also sum to zero when weighted by the column index. Over the three rows, the factors 1, -2, 1 have the same two properties. I use the column pattern for dx and the row pattern for dy. Each pattern is constant along the other axis, so its sums weighted by x and by y both vanish, and the normal equations of the affine fit do not change.

The same argument covers the rigid models. Their rotation and scale depend on sums of products of points and targets, and the scatter adds nothing to those sums. The target centroid does not move either, so the shift is preserved. This gives moved_grid a third parameter, scatter, with a default of 0, and the calls that pass two arguments keep producing the same pairs.

For the shift with a scatter of 4, the first column has dx = 7 and the second has dx = -1, where both are 3 today. In y the rows give 2, -10 and 2 instead of -2 throughout. The mean of 7, -1, -1, 7 is 3 and the mean of 2, -10, 2 is -2, so all four models must still return the original shift. A fit that took the first pair would now return (7, 2) and fail.

The scatter is particularly useful for rigid_zoom. A scale can be estimated from the ratio of the spreads of the two point sets, and on exact pairs that gives the same number as least squares. Scattered targets spread further than the turned grid, so that estimate comes out too large, while the least-squares scale stays at 1 for the turn. I therefore run the turn and the zoomed turn with a scatter of 6. For the rigid model on the zoomed pairs I check the direction (c, sn), as the lines above it already do.

Orthogonal scatter has one limit: it only shows that a known motion survives. I also want pairs where the models give different answers and none of them is exact. A small bent_grid does this with dx = i * j - 2 * i + 1 and dy = i * i - j on twelve points. The products i * j and i * i are not linear in the position, so every model has to leave an error.

Two results on that grid can be worked out by hand. The mean displacement is (-0.5, 2.5), which the translation model must return. For the affine model, the linear parts of i * j and i * i over the grid lead to { -0.5, -8.0, 0.9, 0.15, 0.3, 0.9 }. At the first point (30, 20) that motion gives x = 29.5, while the pair's target is x = 31, so a residual of 1.5 remains and the fit clearly is a compromise.

For the rigid models the closed form is less readable, so I check the defining property instead. squared_error sums the squared distances between the targets and what a motion gives, using both base and displacement. nearby_motions lists motions that the same model can express, with each free parameter moved by 0.01 in both directions: the shift for every model, a small turn for the rigid ones, a scale for rigid_zoom and the four linear coefficients for affine. Every one of them must have a larger error than the fit.

The step of 0.01 is chosen with rounding in mind. Moving the shift by h raises the error by twelve times h squared at the optimum, which is 0.0012 and far above double rounding for coordinates of this size. A strict comparison is therefore safe. Checking only against nudges inside the model matters, because a nudge outside it could legitimately fit better.

The models are also nested: translation is a special case of rigid, rigid of rigid_zoom, and rigid_zoom of affine. On the bent grid each extra freedom helps, since the best uniform scale is not 1 and the best linear part is not a scaled rotation. The errors must therefore fall strictly in that order, which also catches a selector wired to the wrong model.

The fallbacks deserve the same treatment. A degenerate set is documented to give the translation fit, and with differing displacements that means their mean. A line with dx = 4 + i % 4 and dy = 1 - 2 * (i % 3) must give (5.5, -1) from the affine model, and one shared centroid with dx = i % 4 - 2 and dy = 5 + i % 3 must give (-0.5, 6) from rigid, rigid_zoom and affine. The collapsed targets already have differing displacements, but their shift is only checked for being finite; the mean is (-55, -5), so I add that comparison and leave the existing checks in place.

I keep twelve pairs in every new set and leave each segment's count alone. The header says that each segment gives one point pair, and whether pixel counts should matter is a separate question from this one. The comment at the top of the tests also needs a sentence about the scatter and the bent grid, because it currently describes only pairs made by a known motion.

@@ -3,7 +3,9 @@
  * seed_displacements and displacement_polynomial turn a fitted motion back into window offsets and
  * log text. The helpers build a segmentation without pixels: only segments, whose current
  * centroids and split displacements form the pairs. moved_grid makes those pairs by applying a
- * known affine_motion, so each test can compare the fit with the motion it started from. The fit
+ * known affine_motion, so each test can compare the fit with the motion it started from; it can
+ * also scatter the targets in a way that leaves the least-squares motion unchanged. bent_grid makes
+ * pairs that no model reproduces, to check that a fit is the best its model can express. The fit
  * also writes a log, and the tests read its first line, its polynomial form and its notice for
  * degenerate sets.
  */
@@ -53,9 +55,14 @@
 }
 
 // The pairs that `m` makes of grid points spaced `step` apart (chosen so that
-// the displacements are whole numbers).
-motion_segmentation moved_grid(const affine_motion& m, double step)
-{
+// the displacements are whole numbers). `scatter` moves the targets off `m`: by that many pixels
+// in x, with one sign per column, and by one or two times as many in y, with one factor per row.
+// Both patterns sum to zero, also when weighted by x or by y, so `m` stays the least-squares
+// motion of every model that can express it.
+motion_segmentation moved_grid(const affine_motion& m, double step, int scatter = 0)
+{
+    const int column_sign[4] = { 1, -1, -1, 1 };
+    const int row_factor[3] = { 1, -2, 1 };
     std::vector<pair_spec> specs;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -67,10 +74,63 @@
             // lround gives the nearest whole pixel, so the fit is exact only when q minus the
             // point is already whole: for the turn by 40/41 and 9/41 on a grid of 41, (123, 82)
             // goes to x = 5 + 120 + 18 = 143, exactly 20 pixels on.
-            specs.push_back(
-                { x, y, static_cast<int>(std::lround(q.x - x)), static_cast<int>(std::lround(q.y - y)) });
+            const int dx = static_cast<int>(std::lround(q.x - x)) + scatter * column_sign[i];
+            const int dy = static_cast<int>(std::lround(q.y - y)) + scatter * row_factor[j];
+            specs.push_back({ x, y, dx, dy });
         }
     return pairs(specs);
+}
+
+// Twelve pairs on a grid of 10 whose displacements bend: i * j and i * i are not linear in the
+// position, so every model leaves an error.
+motion_segmentation bent_grid()
+{
+    std::vector<pair_spec> specs;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            specs.push_back({ 10.0 * (i + 3), 10.0 * (j + 2), i * j - 2 * i + 1, i * i - j });
+    return pairs(specs);
+}
+
+// The sum over all pairs of the squared distance between the target and the point `m` gives.
+double squared_error(const motion_segmentation& s, const affine_motion& m)
+{
+    double sum = 0.0;
+    for (const trm::motion_segment& seg : s.segments) {
+        const affine_motion::point q = m.apply(seg.centroid.x, seg.centroid.y);
+        const double ex = q.x - (seg.centroid.x + seg.base.x + seg.displacement.x);
+        const double ey = q.y - (seg.centroid.y + seg.base.y + seg.displacement.y);
+        sum += ex * ex + ey * ey;
+    }
+    return sum;
+}
+
+// Motions close to `m` that `model` can express too: each free parameter moved a little both ways.
+std::vector<affine_motion> nearby_motions(const affine_motion& m, motion_model model)
+{
+    std::vector<affine_motion> motions;
+    for (double h : { 0.01, -0.01 }) {
+        motions.push_back({ m.x + h, m.y, m.xx, m.xy, m.yx, m.yy });
+        motions.push_back({ m.x, m.y + h, m.xx, m.xy, m.yx, m.yy });
+        if (model == motion_model::rigid || model == motion_model::rigid_zoom) {
+            // The linear part turned by the angle h.
+            const double c = std::cos(h);
+            const double sn = std::sin(h);
+            motions.push_back({ m.x, m.y, c * m.xx + sn * m.yx, c * m.xy + sn * m.yy,
+                c * m.yx - sn * m.xx, c * m.yy - sn * m.xy });
+        }
+        if (model == motion_model::rigid_zoom) {
+            const double zoom = 1.0 + h;
+            motions.push_back({ m.x, m.y, zoom * m.xx, zoom * m.xy, zoom * m.yx, zoom * m.yy });
+        }
+        if (model == motion_model::affine) {
+            motions.push_back({ m.x, m.y, m.xx + h, m.xy, m.yx, m.yy });
+            motions.push_back({ m.x, m.y, m.xx, m.xy + h, m.yx, m.yy });
+            motions.push_back({ m.x, m.y, m.xx, m.xy, m.yx + h, m.yy });
+            motions.push_back({ m.x, m.y, m.xx, m.xy, m.yx, m.yy + h });
+        }
+    }
+    return motions;
 }
 
 void expect_motion(const affine_motion& got, const affine_motion& want, double tolerance)
@@ -87,7 +147,9 @@
 
 TEST(MotionModels, EveryModelRecoversACommonShift)
 {
-    // A pure shift with an identity linear part, which every model in the loop can express.
+    // A pure shift with an identity linear part, which every model in the loop can express; once
+    // with targets scattered around it and once exact.
+    motion_segmentation scattered = moved_grid({ 3.0, -2.0, 1.0, 0.0, 0.0, 1.0 }, 10.0, 4);
     motion_segmentation s = moved_grid({ 3.0, -2.0, 1.0, 0.0, 0.0, 1.0 }, 10.0);
     for (motion_model m :
         { motion_model::affine, motion_model::translation, motion_model::rigid, motion_model::rigid_zoom }) {
@@ -99,6 +161,11 @@
         expect_motion(out, { 3.0, -2.0, 1.0, 0.0, 0.0, 1.0 }, 1e-9);
         // rfind from position 0 matches only when the log begins with this text.
         EXPECT_EQ(log.str().rfind("Matching point sets with ", 0), 0u);
+
+        // The scattered pairs contradict each other, and the shift is still their best fit.
+        out = affine_motion { 9, 9, 9, 9, 9, 9 };
+        trm::match_point_sets(scattered, out, m, log);
+        expect_motion(out, { 3.0, -2.0, 1.0, 0.0, 0.0, 1.0 }, 1e-9);
     }
 }
 
@@ -129,6 +196,20 @@
     // checked.
     EXPECT_NEAR(out.xx, c, 1e-9);
     EXPECT_NEAR(out.xy, sn, 1e-9);
+
+    // Scattered targets do not lie on the turned grid, but the turn is still what fits them best.
+    // A zoom measured by how far the targets spread would come out too large here.
+    motion_segmentation scattered = moved_grid(turn, 41.0, 6);
+    for (motion_model m : { motion_model::rigid, motion_model::rigid_zoom }) {
+        trm::match_point_sets(scattered, out, m, log);
+        expect_motion(out, turn, 1e-9);
+    }
+    motion_segmentation scattered_zoom = moved_grid(zoom, 41.0, 6);
+    trm::match_point_sets(scattered_zoom, out, motion_model::rigid_zoom, log);
+    expect_motion(out, zoom, 1e-9);
+    trm::match_point_sets(scattered_zoom, out, motion_model::rigid, log);
+    EXPECT_NEAR(out.xx, c, 1e-9);
+    EXPECT_NEAR(out.xy, sn, 1e-9);
 }
 
 TEST(MotionModels, AffineModelRecoversAGeneralMotion)
@@ -143,6 +224,15 @@
     expect_motion(out, m, 1e-9);
     // A successful affine fit writes its motion in the form displacement_polynomial gives.
     EXPECT_NE(log.str().find("x(t+1) = "), std::string::npos);
+
+    motion_segmentation scattered = moved_grid(m, 10.0, 4);
+    trm::match_point_sets(scattered, out, motion_model::affine, log);
+    expect_motion(out, m, 1e-9);
+
+    // The linear parts of i * j and i * i over the bent grid give this motion by hand.
+    motion_segmentation bent = bent_grid();
+    trm::match_point_sets(bent, out, motion_model::affine, log);
+    expect_motion(out, { -0.5, -8.0, 0.9, 0.15, 0.3, 0.9 }, 1e-9);
 }
 
 // Centroids on one line (affine) or at one place (rigid models) give the
@@ -165,6 +255,23 @@
         out = affine_motion { 9, 9, 9, 9, 9, 9 };
         trm::match_point_sets(same_place, out, m, log);
         expect_motion(out, { -2.0, 5.0, 1.0, 0.0, 0.0, 1.0 }, 1e-9);
+    }
+
+    // With displacements that differ, the translation fit is their mean: on a line first, then at
+    // one place.
+    std::vector<pair_spec> uneven_line;
+    std::vector<pair_spec> uneven_place;
+    for (int i = 0; i < 12; ++i) {
+        uneven_line.push_back({ 10.0 + 3 * i, 20.0 + 2 * i, 4 + i % 4, 1 - 2 * (i % 3) });
+        uneven_place.push_back({ 30.0, 40.0, i % 4 - 2, 5 + i % 3 });
+    }
+    motion_segmentation uneven_collinear = pairs(uneven_line);
+    trm::match_point_sets(uneven_collinear, out, motion_model::affine, log);
+    expect_motion(out, { 5.5, -1.0, 1.0, 0.0, 0.0, 1.0 }, 1e-9);
+    motion_segmentation uneven_same_place = pairs(uneven_place);
+    for (motion_model m : { motion_model::rigid, motion_model::rigid_zoom, motion_model::affine }) {
+        trm::match_point_sets(uneven_same_place, out, m, log);
+        expect_motion(out, { -0.5, 6.0, 1.0, 0.0, 0.0, 1.0 }, 1e-9);
     }
 
     // Targets all at one place: the turn has no direction.
@@ -178,6 +285,8 @@
         // The linear part stays exactly the identity.
         EXPECT_EQ(out.xx, 1.0);
         EXPECT_EQ(out.xy, 0.0);
+        // The shift is the mean displacement: 10 * i averages 55 and 5 * (i % 3) averages 5.
+        expect_motion(out, { -55.0, -5.0, 1.0, 0.0, 0.0, 1.0 }, 1e-9);
     }
 
     motion_segmentation none;
@@ -191,6 +300,47 @@
     }
 }
 
+TEST(MotionModels, TranslationModelGivesTheMeanOfDifferentDisplacements)
+{
+    motion_segmentation s = bent_grid();
+    affine_motion out { 9, 9, 9, 9, 9, 9 };
+    std::ostringstream log;
+    trm::match_point_sets(s, out, motion_model::translation, log);
+    // The twelve dx sum to -6 and the twelve dy to 30.
+    expect_motion(out, { -0.5, 2.5, 1.0, 0.0, 0.0, 1.0 }, 1e-9);
+}
+
+TEST(MotionModels, NoNearbyMotionOfTheSameModelFitsBentPairsBetter)
+{
+    motion_segmentation s = bent_grid();
+    for (motion_model m :
+        { motion_model::affine, motion_model::translation, motion_model::rigid, motion_model::rigid_zoom }) {
+        affine_motion out;
+        std::ostringstream log;
+        trm::match_point_sets(s, out, m, log);
+        const double best = squared_error(s, out);
+        for (const affine_motion& nearby : nearby_motions(out, m))
+            EXPECT_GT(squared_error(s, nearby), best) << "model " << static_cast<int>(m);
+    }
+}
+
+// Each model contains the one before it, and on the bent pairs every added freedom helps.
+TEST(MotionModels, RicherModelsLeaveASmallerErrorOnBentPairs)
+{
+    motion_segmentation s = bent_grid();
+    // The error of the identity, which the translation fit has to beat first.
+    double previous = squared_error(s, affine_motion());
+    for (motion_model m :
+        { motion_model::translation, motion_model::rigid, motion_model::rigid_zoom, motion_model::affine }) {
+        affine_motion out;
+        std::ostringstream log;
+        trm::match_point_sets(s, out, m, log);
+        const double error = squared_error(s, out);
+        EXPECT_LT(error, previous) << "model " << static_cast<int>(m);
+        previous = error;
+    }
+}
+
 TEST(MotionModels, ModelsOutsideTheTableLeaveTheMotionAndTheLogAlone)
 {
     motion_segmentation s = moved_grid({ 3.0, -2.0, 1.0, 0.0, 0.0, 1.0 }, 10.0);
